The lookup that matches a delivery report to the sent copy it answers is awkward to use. It returns only the conversation and hands back the copy and the recipient's index through two optional pointers. Both of its callers must also repeat the same check that the message is a report with exactly one number. The three results belong together, and the check belongs to the lookup, so that the two callers cannot drift apart. Please simplify this without changing behaviour: each report must go to the same conversation and be noted on the same copy as today.

answered_conversation answers one question: which sent copy does this delivery report belong to? It walks the conversations of a half, considers sent messages with the report's time, and compares each of their numbers with the report's first number. The answer has three parts, namely the conversation, the copy and the index of the recipient. Only the conversation is returned. The other two go out through copy and recipient, which default to nullptr, so the innermost loop tests each pointer before writing through it.

Both callers pay for that shape. find_conversation needs only the conversation and passes nothing more. sms_note_older_reports_locked needs all three parts, so it declares copy and i in advance, passes their addresses and then tests copy for null. That last test can never decide anything. When the returned conversation equals c, which is not null inside the loop, the lookup has already written the copy.

The second awkwardness is the precondition. The lookup reads only report->number[0], so it makes sense only for a report with a single number. It does not say so or check it. find_conversation tests sms_is_report and number_cnt == 1 before the call, and sms_note_older_reports_locked tests the negated form and continues. These are two spellings of one rule, and a third caller could forget it, or one spelling could change without the other.

I will return a small struct, answered_copy, holding contact, msg and recipient, from a function named find_answered_copy, in line with find_conversation. The precondition moves to its top, where a message that does not qualify gets the empty result. Both callers already treat "not a report with one number" and "no copy found" alike: find_conversation goes on to compare addresses, and the noting loop goes on to the next message. One empty result can therefore stand for both cases.

I considered keeping the pointers and moving only the check. That would remove the repeated condition but leave the null tests in the loop and the variables declared ahead of the call. Returning just the copy and the index would not do either, because the noting loop must compare the conversation with c, and finding it from the copy would take another search. The struct stays in the anonymous namespace, since nothing outside this code needs it.

The inner selection becomes easier to read as well. Today it has three conditions on names: skip if the copy names reports but not this one, store if it names this one or nothing is stored yet, and return if it names it. With a struct these fall into two branches. A copy that names reports either returns at once, when filed_on finds the report's id, or is passed over. A copy that names none is remembered only if sent_then.contact is still null. The order of the walk is unchanged, so the first unnamed candidate still wins when no copy names the report.

Take a report with id 7 and time 1000, answering two sent messages of that same time to its number. The first is in conversation A, with its TP-MR unknown. The second is in conversation B, with the recipient at index 1, a known TP-MR not taken from the older file, and id 7 among its filed reports. The present code first stores A, its copy and that copy's index, then overwrites all three with B's and returns B. The new code remembers A's three values in sent_then and then returns B, B's copy and index 1 directly. If B's copy held only id 9, both versions would skip it and settle on A.

Now take a received message that is not a report, with one number. Today find_conversation does not call the lookup and goes straight to comparing addresses. Afterwards it calls the lookup, which returns before the walk with contact null, and the address comparison follows as before. The same holds for a report with two numbers. In the noting loop, such a message gives a null contact, which differs from c, so it is skipped as it is now.

In sms_note_older_reports_locked, the contact comparison has to come before answered.msg is dereferenced. Once contact equals c, msg is set, because the lookup always fills the three members together; the struct's comment states this so that the missing null test does not look like an oversight. The bit test on tp_mr_older and the choice of tp_mr_reports use the same index as before, and the checks for a report already filed and for a full copy stay untouched.

No signature used from outside changes: the store's other code calls sms_note_older_reports_locked and save_bak_to_contact_list, and both keep their form. Since this is a refactor, the existing filing tests should pass as they stand. What they ought to pin down is the order of preference: a copy naming the report beats an earlier one naming none, a copy naming only other reports is passed over, and a report with several numbers is filed by its addresses. Whether each of these is already covered still has to be checked.

@@ -20,30 +20,38 @@
   return false;
 }
 
+// The sent copy a delivery report answers: the conversation that holds it, the copy itself, and
+// the index of the report's recipient among its numbers. contact and msg are set together, and
+// both null when no copy answers.
+struct answered_copy {
+  kzr_sms_contact* contact = nullptr;
+  kzr_sms_contact_msg* msg = nullptr;
+  int recipient = 0;
+};
+
 // A delivery report carries the send time of the message it answers and its recipient's number:
 // it goes to the conversation of the copy it was filed on, which names it, else to that of a
 // message sent to that number at that time whose copy names no report (its TP-MR unknown, or
 // known from the older TP-MR file, which named none), also when the message went to several
 // numbers. A copy whose TP-MR is known names every report filed on it: another send in that
-// second is not the one answered. The copy in *copy, its recipient's index in *recipient.
-kzr_sms_contact* answered_conversation(kzr_sms_contact_list_info* half,
-                                       const kzr_sms_contact_msg* report,
-                                       kzr_sms_contact_msg** copy = nullptr,
-                                       int* recipient = nullptr) {
-  kzr_sms_contact* sent_then = nullptr;
+// second is not the one answered. A message that is not a report, or that has not exactly one
+// number, answers no copy.
+[[nodiscard]] answered_copy find_answered_copy(kzr_sms_contact_list_info* half,
+                                               const kzr_sms_contact_msg* report) {
+  answered_copy sent_then;
+  if (!sms_is_report(*report) || report->number_cnt != 1) return sent_then;
   for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
       if (m->tag_type != E_KZR_SMS_TAG_SENT || m->time != report->time) continue;
       for (int i = 0; i < m->number_cnt && i < KZR_SMS_MAX_NUMBERS; i++) {
         if (if_contact_num_match(&m->number[i], &report->number[0], 1) != 1) continue;
         const bool names = (m->tp_mr_known & ~m->tp_mr_older & 1u << i) != 0;
-        if (names && !filed_on(m->tp_mr_reports[i], report->msg_id[0])) continue;
-        if (names || sent_then == nullptr) {
-          sent_then = c;
-          if (copy != nullptr) *copy = m;
-          if (recipient != nullptr) *recipient = i;
+        if (names) {
+          if (filed_on(m->tp_mr_reports[i], report->msg_id[0])) return {c, m, i};
+        } else if (sent_then.contact == nullptr) {
+          // The first that names no report, unless a later one names this report.
+          sent_then = {c, m, i};
         }
-        if (names) return c;
       }
     }
   }
@@ -52,10 +60,8 @@
 
 kzr_sms_contact* find_conversation(kzr_sms_contact_list_info* half,
                                    const kzr_sms_contact_msg* msg) {
-  if (sms_is_report(*msg) && msg->number_cnt == 1) {
-    kzr_sms_contact* c = answered_conversation(half, msg);
-    if (c != nullptr) return c;
-  }
+  const answered_copy answered = find_answered_copy(half, msg);
+  if (answered.contact != nullptr) return answered.contact;
   for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     if (c->number_cnt == msg->number_cnt &&
         if_contact_num_match(c->number, msg->number, msg->number_cnt) == 1) {
@@ -105,14 +111,11 @@
 void sms_note_older_reports_locked(kzr_sms_contact_list_info* half) {
   for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     for (const kzr_sms_contact_msg* r = c->msg_list; r != nullptr; r = r->next) {
-      if (!sms_is_report(*r) || r->number_cnt != 1) continue;
-      kzr_sms_contact_msg* copy = nullptr;
-      int i = 0;
-      if (answered_conversation(half, r, &copy, &i) != c || copy == nullptr ||
-          (copy->tp_mr_older & 1u << i) == 0) {
-        continue;
-      }
-      kzr_sms_copy_reports& filed = copy->tp_mr_reports[i];
+      // Only a report that stands in the conversation of the copy it answers is noted there.
+      const answered_copy answered = find_answered_copy(half, r);
+      if (answered.contact != c) continue;
+      if ((answered.msg->tp_mr_older & 1u << answered.recipient) == 0) continue;
+      kzr_sms_copy_reports& filed = answered.msg->tp_mr_reports[answered.recipient];
       if (filed_on(filed, r->msg_id[0]) || filed.cnt >= KZR_SMS_MAX_COPY_REPORTS) continue;
       filed.filed[filed.cnt++] = {r->msg_id[0], r->report_time, KZR_SMS_REPORT_KEY_UNKNOWN,
                                   KZR_SMS_REPORT_KEY_UNKNOWN};
